The shifts kernel says that it covers every width "left, right and rotated", but the only rotation it performs is a 32-bit one to the left. An emulated 386 that rotates bytes or words wrongly, or rotates right wrongly, can therefore still pass this kernel. Please have it rotate 8, 16, 32 and 64-bit values in both directions by every count below their width. Bytes and words should also be rotated by larger counts, up to 31. The existing shift results must still go into the checksum, and the host and DOS builds must still agree.

The comment above shifts promises every defined count of every width, "left, right and rotated", and the loops do not keep the last part of that promise. The byte loop mixes b << n, b >> n and the signed right shift, and the word loop does the same for w. The 64-bit loop mixes three shifts of v64. Only the 32-bit loop has a rotation, v32 << n | v32 >> (32 - n), with a test for n being 0, and it goes left only.

That matters because the two builds are compared by checksum, so an operation that no kernel performs cannot make them differ. An emulator usually handles byte, word and doubleword operands separately, and ROL separately from ROR. A correct 32-bit ROL therefore says little about a byte ROR. A typical mistake would be to carry the byte's bits into the neighbouring byte, or to bring them in at the wrong end.

I write the rotation once for each direction, as the templates rotate_left and rotate_right. Both mask n and -n with the width minus 1, so neither shift count reaches the width. A count of 0 gives v | v, which is v, and this makes the conditional in the 32-bit line unnecessary. For uint8_t and uint16_t the operand is promoted to int before the shift. The largest intermediate value, 0xFFFF << 15, still fits in a 32-bit int, and the cast back to T drops the surplus high bits.

Take b = 0x81 and n = 1. The present byte line mixes 0x02 for the left shift, 0x40 for the right shift and 0xC0 for the signed one, packed as 0x00C04002. The bit that leaves at one end never returns at the other. With the rotations, the same step also mixes 0x03 for the left and 0xC0 for the right, packed as 0x0000C003. For the 32-bit loop, v32 = 0x80000001 and n = 1 give 0x00000003 today, and rotate_left gives the same value. What is new there is the right rotation, 0xC0000000.

Counts past the width deserve their own loop. The 386 reduces a count in CL modulo 32 whatever the operand size, so a byte rotated by 9 must end up where a rotation by 1 puts it: 0x81 again becomes 0x03 to the left and 0xC0 to the right. An emulator that builds a byte rotation from two shifts and forgets to reduce the count goes wrong exactly here. A loop from 8 to 31 covers this for bytes, and from 16 on for words. The word counts from 8 to 15 repeat what the word loop already does, which is harmless and keeps the loop simple.

The alternative is inline assembly with ROL and ROR spelled out. It would guarantee the instruction, but this kernel is about what g++ makes of ordinary C++ shifts, and the result has to be right whichever instructions it picks. g++ probably recognises the masked form and emits ROL or ROR, and since 32 is a multiple of 8 and 16 it may drop the mask and pass the full count to the CPU. If it keeps the mask, the loop past the width only repeats smaller counts, and the expected values are the same. A 64-bit rotation has no single instruction on a 386, so there it probably exercises shifts and ORs across a register pair.

I keep all of this inside shifts rather than adding another kernel, because its comment already claims the rotations. I reword that comment so that it says which counts are covered. The run-time counts still come from opaque, so the new rotations cannot be folded at compile time.

The checksum of shifts changes in both builds, because more values enter the mix. The header only requires that the host and DOS checksums agree, so probably no expected value is stored, but I still have to check that. Both programs need rebuilding together, since an old KERNELS.EXE would disagree with a new host build. The test to rely on is the existing comparison of the two, with this kernel run from kCpuKernelSeed.

@@ -36,7 +36,23 @@
     return v;
 }
 
-// Every defined count of every width and signedness, left, right and rotated.
+// Rotations in the form g++ knows as ROL and ROR: the count is taken modulo
+// the width, so that neither shift reaches the width, whatever the count.
+template <typename T>
+T rotate_left(T v, unsigned n) {
+    constexpr unsigned kMask = 8 * sizeof(T) - 1;
+    return static_cast<T>(v << (n & kMask) | v >> (-n & kMask));
+}
+
+template <typename T>
+T rotate_right(T v, unsigned n) {
+    constexpr unsigned kMask = 8 * sizeof(T) - 1;
+    return static_cast<T>(v >> (n & kMask) | v << (-n & kMask));
+}
+
+// Every defined count of every width and signedness, left and right, and
+// every width rotated both ways; bytes and words are also rotated by counts
+// past their own width.
 uint32_t shifts(uint32_t seed) {
     Mix m;
     uint32_t s = seed;
@@ -48,25 +64,39 @@
             const uint8_t b = static_cast<uint8_t>(v32);
             m.add(static_cast<uint8_t>(b << n) | static_cast<uint8_t>(b >> n) << 8 |
                   static_cast<uint32_t>(static_cast<uint8_t>(static_cast<int8_t>(b) >> n)) << 16);
+            m.add(rotate_left(b, n) | static_cast<uint32_t>(rotate_right(b, n)) << 8);
         }
         for (unsigned c = 0; c < 16; ++c) {
             const unsigned n = opaque(c);
             const uint16_t w = static_cast<uint16_t>(v32 >> 8);
             m.add(static_cast<uint16_t>(w << n) | static_cast<uint32_t>(w >> n) << 16);
             m.add(static_cast<uint16_t>(static_cast<int16_t>(w) >> n));
+            m.add(rotate_left(w, n) | static_cast<uint32_t>(rotate_right(w, n)) << 16);
         }
         for (unsigned c = 0; c < 32; ++c) {
             const unsigned n = opaque(c);
             m.add(v32 << n);
             m.add(v32 >> n);
             m.add(static_cast<uint32_t>(static_cast<int32_t>(v32) >> n));
-            m.add(n ? (v32 << n | v32 >> (32 - n)) : v32);
+            m.add(rotate_left(v32, n));
+            m.add(rotate_right(v32, n));
         }
         for (unsigned c = 0; c < 64; ++c) {
             const unsigned n = opaque(c);
             m.add64(v64 << n);
             m.add64(v64 >> n);
             m.add64(static_cast<uint64_t>(static_cast<int64_t>(v64) >> n));
+            m.add64(rotate_left(v64, n));
+            m.add64(rotate_right(v64, n));
+        }
+        // The 386 takes a count modulo 32 at every operand size: from 8 on a
+        // byte goes round more than once, and from 16 on a word does.
+        for (unsigned c = 8; c < 32; ++c) {
+            const unsigned n = opaque(c);
+            const uint8_t b = static_cast<uint8_t>(v32);
+            const uint16_t w = static_cast<uint16_t>(v32 >> 8);
+            m.add(rotate_left(b, n) | static_cast<uint32_t>(rotate_right(b, n)) << 8);
+            m.add(rotate_left(w, n) | static_cast<uint32_t>(rotate_right(w, n)) << 16);
         }
     }
     return m.h;
